The account window tests cover only one kind of outage: an HTML error page at start while tokens are stored. Please extend them so that a 5xx JSON answer, a successful answer that is not JSON and a request with no answer at start are also shown to open the main window offline with both tokens kept. An accepted and a refused check after going offline, and a sign-in with the service down, need cases too. Refusals must be shown not to count as offline. The existing start test may be renamed to suit its wider scope.

The offline start is what lets a screen keep working when the service is away, so I want the tests to describe it fully. At present a single test covers it. It stores real tokens, overrides the account request with status 502, the body `<html>Bad Gateway</html>` and content type `text/html`, and then expects an offline main window, no alert, no quit request and an unchanged access token.

That one input mixes two causes. The status is a 5xx and the body is not JSON, so either property alone could lead to the offline result. If the program stopped treating 5xx answers as outages, the HTML body would probably still take it offline and the test would stay green. The reverse holds for the JSON check.

`UserAuthenticator` documents three reasons for going offline: no answer, a 5xx status, and an answer that is not the service's JSON. The natural way to separate them is one row per reason. Status 503 with the body `{}` isolates the status. Status 200 with an HTML page isolates the body. A dropped request isolates the missing answer. The 502 page stays as the first row, so nothing that is checked today is lost.

Take the 503 row as an example. Today no test sends it, so a program that read `{}` as an account without the required members, and therefore as a refusal, would pass unnoticed. With the row in place, that program opens the sign-in window instead of the main window, and the wait for a visible `Main()` fails. For the 502 page the outcome is the same as today: the main window opens offline and the token is kept.

The dropped request cannot use the same call as the other rows. The object form of `setOverride` is known here to take a method, path, status, body and content type, while the short form has an explicit `drop` argument. I therefore give that row the status -1 and let the test choose the short form when the status is negative. The drop applies every time, because Qt resends a request once when a reused connection closes unanswered, and a single drop could be hidden by that resend.

The test's name speaks only of an answer that is not JSON, which is false for two of the four rows. I rename it to `outageAtStartOpensOffline`. Anyone who runs it by its old name on the command line has to use the new one. I also compare the refresh token and check that no sign-in window is open, since the comment promises that the tokens stay, in the plural.

The next gap is what happens after the start. The authenticator checks again while offline: an acceptance ends the offline mark, and a refusal signs out. Both steps act on an open main window, which the start test never goes beyond. I add one test for each, and both use `CheckNow()` so that they do not have to wait for the retry interval.

Both tests need the first check to fail and the later ones to be answered normally. An override that applies once does exactly that. The alternative is to override every time and then call `reset()`, but a reset may also invalidate the tokens just issued. A check running between the reset and a new sign-in would then be refused, and the acceptance test would depend on timing.

There is a timing trap in the single failure as well. `CheckNow()` may also be triggered by any real answer from the service, so the program can recheck by itself as soon as the main window sends a request. In the refusal case the window could then open and close between two polls of a `QTRY` macro. The shared helper therefore waits on a `QSignalSpy` for `ShowMainWindow`, which keeps a record even if the window has already gone. The refusal test spies on `CloseMainWindow` for the same reason. If the program has already started the check, the explicit `CheckNow()` does nothing, which is harmless.

For the acceptance I check that `OfflineChanged` reported true at some point and false last, that the state is `SignedIn`, and that the very same main window is still visible. A `QPointer` is the right handle, because a window that had been replaced would leave it null. For the refusal I use the text `stale` for both tokens, as the agreement test already does. The expected result is a visible sign-in window, no main window, no access token in the preferences and no quit request.

A person typing a password while the service is down is a different case. There is no earlier acceptance to rely on, so the program must say what is wrong and must not open offline. I stop the service for this test instead of pointing the settings at an unreachable host, because a stopped service is the real situation and no address has to be made up. The test compares the captured alert with the text carried by `AlertThenQuit`, so it does not repeat wording that belongs to the program. I leave the exit itself unchecked there, because how a captured alert counts as answered still has to be confirmed.

Stopping the service must not harm the test that follows. `init` currently calls `reset()` straight away, which would fail against a stopped process. I let it start the service again first when `isRunning()` is false. Doing this in `init` and not at the end of the stopping test matters, because a failed check returns early and would skip any restoration written after it. A new port is fine, since `start` reads the settings into the same context that the windows refer to. The child process still starts nothing.

Refusals and outages should be told apart from both sides. The test with stale tokens and the wrong password test both come to the sign-in window after a refusal, and neither asks whether the authenticator considers itself offline. One check of `IsOffline()` in each closes that: a program that marked a refusal as an outage, yet still showed the sign-in window, would now be caught.

The new sign-in test goes before `quitRequestEndsTheApplication`, which has to remain last because later event loops return at once after it. Finally, the comment at the top of the file should name the outages covered and say that `init` restarts a stopped service, since that is a new duty of the shared setup.

@@ -3,7 +3,8 @@
  * DemoService, with alerts captured and fresh prefs for each test. init and cleanup put service,
  * prefs and authenticator back, and wait until no account window or main window is open, so each
  * test starts from nothing. The tests check each window's fixed layout and the steps the flow
- * takes on agreeing, signing in, refusals, outages and Cancel. missingAgreement runs a copy of
+ * takes on agreeing, signing in, refusals, outages (at start, while offline, while signing in)
+ * and Cancel. init starts a service that a test has stopped. missingAgreement runs a copy of
  * this executable with kChildVariable set; in that child every other test skips itself and the
  * service is never started.
  */
@@ -100,6 +101,17 @@
         QVERIFY(!mFlow->Main());
     }
 
+    // Opens the connecting window with the tokens now stored and fails one account check with 503,
+    // so the main window opens offline; the service answers later checks as usual. The wait is for
+    // the signal that asks for the main window, not for the window: the program may check again by
+    // itself at any time, and a refusal then closes the window between two looks at it.
+    void openOfflineOnce() {
+        QVERIFY(mService.setOverride("GET", "/api/user-zunotv", 503, "{}", 0, false, 1));
+        QSignalSpy shown(&mWindows.authenticator(), &UserAuthenticator::ShowMainWindow);
+        mFlow->ShowConnect()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    }
+
     // Scrolls the agreement and waits long enough for Timer1 to look at it.
     static void scrollAgreement(QTextBrowser* text, int position) {
         text->verticalScrollBar()->setValue(position);
@@ -126,8 +138,13 @@
 
     void init() {
         // The service is reset only in the parent process, the only one where it runs.
-        if (!qEnvironmentVariableIsSet(kChildVariable))
+        if (!qEnvironmentVariableIsSet(kChildVariable)) {
+            // A test may have stopped it. The windows read its address from the shared context, so
+            // it may come back on another port.
+            if (!mService.isRunning())
+                QVERIFY2(mService.start(QDir::homePath()), qPrintable(mService.errorString()));
             QVERIFY(mService.reset());
+        }
         TestPrefs::Fresh();
         mWindows.authenticator().Reset();
         mAlerts = std::make_unique<AlertCapture>();
@@ -223,6 +240,8 @@
         // The service refuses the stale tokens: one refresh, then the sign-in window.
         QTRY_VERIFY_WITH_TIMEOUT(mFlow->Login() && !mFlow->Connecting(), 10000);
         QVERIFY(mAlerts->alerts().isEmpty());
+        // A refusal is an answer, not an outage.
+        QVERIFY(!mWindows.authenticator().IsOffline());
         // The refused access token is gone from prefs.
         QVERIFY(!prefs().HasValue(PrefKey::AccessToken));
     }
@@ -526,6 +545,8 @@
         QVERIFY(child<QLineEdit>(login, "PasswordField")->text().isEmpty());
         QVERIFY(!mFlow->Main());
         QVERIFY(mAlerts->alerts().isEmpty());
+        // The service was reached, so nothing is marked offline.
+        QVERIFY(!mWindows.authenticator().IsOffline());
         // Exactly one request reached the service: the refused sign-in.
         QCOMPARE(mService.requestLog().size(), 1);
 
@@ -537,28 +558,113 @@
         QTRY_VERIFY_WITH_TIMEOUT(mFlow->Main() && mFlow->Main()->isVisible(), 10000);
     }
 
-    // With stored tokens, a proxy's error page at start is an outage, not a refusal: the main
-    // window opens marked offline, with no alert, and the tokens stay.
-    void answerThatIsNotJsonAtStartOpensOffline() {
-        if (qEnvironmentVariableIsSet(kChildVariable))
-            QSKIP("parent only");
+    // With stored tokens, an outage at start is not a refusal: the main window opens marked
+    // offline, with no alert, and the tokens stay.
+    void outageAtStartOpensOffline_data() {
+        // A negative status stands for a request that is dropped without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentType");
+        // A proxy's error page: a 5xx status and a body that is not JSON.
+        QTest::newRow("error page") << 502 << "<html>Bad Gateway</html>" << "text/html";
+        // Each of the two alone is an outage as well.
+        QTest::newRow("5xx with JSON") << 503 << "{}" << "application/json";
+        QTest::newRow("200 without JSON") << 200 << "<html>Welcome</html>" << "text/html";
+        QTest::newRow("no answer") << -1 << "" << "";
+    }
+    void outageAtStartOpensOffline() {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("parent only");
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, contentType);
         storeDemoTokens();
         const QString token = prefs().Get(PrefKey::AccessToken).toString();
-        // The user request answers 502 with an HTML body instead of JSON.
-        QVERIFY(mService.setOverride(QJsonObject{{"method", "GET"},
-                                                 {"path", "/api/user-zunotv"},
-                                                 {"status", 502},
-                                                 {"body", "<html>Bad Gateway</html>"},
-                                                 {"content_type", "text/html"}}));
+        const QString refreshToken = prefs().Get(PrefKey::RefreshToken).toString();
+        if (status < 0) {
+            // Dropped every time: Qt resends a request once when a reused connection closes.
+            QVERIFY(mService.setOverride("GET", "/api/user-zunotv", -1, {}, 0, true));
+        } else {
+            QVERIFY(mService.setOverride(QJsonObject{{"method", "GET"},
+                                                     {"path", "/api/user-zunotv"},
+                                                     {"status", status},
+                                                     {"body", body},
+                                                     {"content_type", contentType}}));
+        }
         QSignalSpy quit(&mWindows.authenticator(), &UserAuthenticator::QuitRequested);
         mFlow->ShowConnect()->show();
         QTRY_VERIFY_WITH_TIMEOUT(mFlow->Main() && mFlow->Main()->isVisible(), 10000);
         QVERIFY(mWindows.authenticator().IsOffline());
         QTRY_VERIFY(!mFlow->Connecting());
         QVERIFY(mAlerts->alerts().isEmpty());
-        // No quit request, and the stored access token is unchanged.
+        // No sign-in window, no quit request, and both stored tokens are unchanged.
+        QVERIFY(!mFlow->Login());
         QCOMPARE(quit.size(), 0);
         QCOMPARE(prefs().Get(PrefKey::AccessToken).toString(), token);
+        QCOMPARE(prefs().Get(PrefKey::RefreshToken).toString(), refreshToken);
+    }
+
+    // A check that the service accepts ends the offline mark; the main window stays as it is.
+    void acceptedCheckEndsOffline() {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("parent only");
+        storeDemoTokens();
+        QSignalSpy offline(&mWindows.authenticator(), &UserAuthenticator::OfflineChanged);
+        QSignalSpy quit(&mWindows.authenticator(), &UserAuthenticator::QuitRequested);
+        openOfflineOnce();
+        QPointer<MainWindow> window = mFlow->Main();
+        QVERIFY(!window.isNull());
+        // Checks now instead of after the retry interval; does nothing if a check already runs.
+        mWindows.authenticator().CheckNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!mWindows.authenticator().IsOffline(), 10000);
+        // The mark was really set before it went.
+        QVERIFY(offline.contains(QVariantList{true}));
+        QVERIFY(!offline.last().first().toBool());
+        QCOMPARE(mWindows.authenticator().state(), UserAuthenticator::State::SignedIn);
+        // The same window, not a new one.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(mFlow->Main(), window.data());
+        QVERIFY(!mFlow->Login());
+        QCOMPARE(quit.size(), 0);
+    }
+
+    // A check that the service refuses signs out: the main window gives way to the sign-in window.
+    void refusedCheckWhileOfflineSignsOut() {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("parent only");
+        prefs().Set(PrefKey::AccessToken, "stale");
+        prefs().Set(PrefKey::RefreshToken, "stale");
+        QSignalSpy closed(&mWindows.authenticator(), &UserAuthenticator::CloseMainWindow);
+        QSignalSpy quit(&mWindows.authenticator(), &UserAuthenticator::QuitRequested);
+        openOfflineOnce();
+        mWindows.authenticator().CheckNow();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 1, 10000);
+        QTRY_VERIFY(mFlow->Login() && mFlow->Login()->isVisible() && !mFlow->Main());
+        QVERIFY(!prefs().HasValue(PrefKey::AccessToken));
+        QCOMPARE(quit.size(), 0);
+    }
+
+    // A typed password cannot be checked while the service is down: that is said in an alert, and
+    // the main window does not open offline.
+    void outageWhileSigningInIsAnAlert() {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("parent only");
+        // init starts the service again for the next test.
+        mService.stop();
+        QSignalSpy alert(&mWindows.authenticator(), &UserAuthenticator::AlertThenQuit);
+        LoginWindow* login = mFlow->ShowLogin();
+        child<QLineEdit>(login, "UserField")->setText(mService.email());
+        child<QLineEdit>(login, "PasswordField")->setText(mService.password());
+        QTest::mouseClick(child<QPushButton>(login, "ConnectButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!mAlerts->alerts().isEmpty(), 10000);
+        // One alert, with the text the authenticator asked for.
+        QCOMPARE(alert.size(), 1);
+        QCOMPARE(mAlerts->alerts().size(), 1);
+        const QString text = alert.first().first().toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(mAlerts->alerts().first().contains(text));
+        QVERIFY(!mWindows.authenticator().IsOffline());
+        QVERIFY(!mFlow->Main());
     }
 
     // Last: once the application has been asked to exit, later event loops return at once.
